The category menu tests leave part of the menu's commands unchecked. The decoder's case table goes from id 2 straight to the filing commands, so retrying a failed save and resolving a clash are absent from it, and the items that open the menu of a clashing note have no test. The file also says that building and decoding must agree, yet it never decodes a whole built menu. Please cover these cases, including the store whose ids do not all fit, so that a menu item leading to the wrong action is caught here.

The comment at the top of the tests says that each id carries a kind and a payload, "so the two functions must agree". The two functions are BuildCategoryMenu, which hands out ids, and DecodeCategoryCommand, which reads them back. The sample menu test compares BuildCategoryMenu with SampleMenu, and the decoder test goes through its own table of ids. Each side is held to expected values, but the agreement itself is not stated as a check.

That matters because the user sees the result of both steps together. An item that reads as a rename and decodes as a deletion would be a serious mistake. If someone renumbers commands and adjusts the expected numbers on both sides, the menu and the decoder can drift apart while each test still looks reasonable by itself. I want one check that names, for a real menu, the action behind each command.

The decoder table also has a plain hole. It lists 0 as Nothing, 1 as Uncategorised and 2 as NewCategory, then jumps to 0x1000005. The menu model's header defines two more small fixed values, kCommandRetrySave as 3 and kCommandResolveClash as 4. The comment above the table, which says that ids 1 and 2 are the fixed commands and that every other kind sits above the low 24 bits, is therefore out of date as well.

For id 3, the failed-save test helps partly: it decodes items[1].id and compares the kind with RetrySave. It looks only at the kind, so a stray payload in the command's id would pass. For id 4 there is no such help. With the present table, a decoder that returned Nothing for 4 would go unnoticed, and the command that clears a clash would do nothing. With the new rows, 3 has to give {RetrySave, 0} and 4 has to give {ResolveClash, 0}. Zero is the right payload because the header documents an id only for the kinds that act on a category, a subcategory or a type.

To check the agreement, I need a small helper that walks a menu and decodes its commands. DecodedCommands pushes the decoded value of each item of kind Command and then descends into the item's children, so the result follows the order in which the menu reads. Separators and submenus carry id 0 by design and are not choices, so the helper does not decode them. Descending into children needs no test of the kind, because an item without children simply contributes an empty list.

The simplest alternative is to check that no command decodes as Nothing. That catches an id the decoder does not know, but it misses two commands that have been swapped, which is the more harmful mistake. Comparing the complete ordered list costs a few more lines and pins both the action and its target. Another option is to compute the expected commands from the store inside the test, but that would repeat the builder's own logic and could repeat its mistakes too, so I prefer a written list.

For the sample store, with type 1, category 1 and subcategory 2, the list has 21 commands. It starts with the three note types, followed by Uncategorised, the four filing commands and NewCategory. Then come the manage commands: four for category 1, two each for subcategories 2 and 3, and four for category 4. As one example, the id 0x2000002 has to come back as {FileUnderSubcategory, 2}. If it came back as FileUnderCategory instead, the fifth and sixth commands would both name categories and the comparison would fail.

The placeholder note type needs a decision. It is greyed, so the user cannot choose it, but it still has an id, and the decoder table accepts type 2. I keep greyed commands in the helper's result, because a greyed item with a wrong id is still a fault in the builder. The helper's comment says so, because a reader could otherwise expect only the items that can be chosen.

The store with unfit ids is the other place where decoding a whole menu is worthwhile. That test already counts the items under the category that remains and checks that the last one is Fine. What it is really about is that no command may decode as a different one, and that can now be stated directly. The expected commands carry 0xFFFFFF for the category and 7 for the subcategory, apart from the note types, Uncategorised and NewCategory. If an item for the category with id kCategoryIdLimit slipped in, the list would grow and the comparison would fail, whatever its id happened to decode as.

In the failed-save test I compare the complete command instead of only its kind, and I also check that the retry item is not greyed. The item that gives the reason is greyed, and a retry that was greyed by the same mistake would leave the user with a message and no way to act on it. The position of the separator stays checked as it is now.

ClashItems gets a test of the same shape. Its header comment promises a greyed item that says what the mark means, the command that clears the mark, and a separator. I check those three items, that both texts are not empty, and that the second item decodes as {ResolveClash, 0} and can be chosen. I do not spell out the wording, because the header does not fix it, and a guessed sentence would make the test brittle or simply wrong.

Two comments change along with the checks. The one above the decoder table has to say that ids 1 to 4 are fixed, and the opening comment should mention the items that are placed before the menu. The program's own code needs no change: the expectations follow from the header's constants and comments, together with the ids and items that the tests already rely on. The part to verify when running the tests is the clash items, since their expectations rest on the header's description alone.

@@ -3,7 +3,9 @@
  * tree of MenuItem values. It also tests DecodeCategoryCommand, which maps a chosen item's id back
  * to a CategoryCommand. Each id carries the command kind above its low 24 bits and a category id,
  * subcategory id or type within them, so the two functions must agree. Fixed texts go through
- * translation, while category names are flagged as user text and shown untouched.
+ * translation, while category names are flagged as user text and shown untouched. The items put
+ * before the menu of a note whose save failed, or of a note marked as a clash, are tested too;
+ * their commands have small fixed ids without a kind above the low 24 bits.
  */
 #include "categories/core/category_menu_model.h"
 
@@ -114,6 +116,20 @@
         }
     }
     return checks;
+}
+
+// What each command of the menu decodes to, in menu order, with the items of a submenu in the
+// submenu's place. Greyed commands are included: their ids must be right too.
+std::vector<CategoryCommand> DecodedCommands(const std::vector<MenuItem>& menu) {
+    std::vector<CategoryCommand> commands;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::Command) {
+            commands.push_back(DecodeCategoryCommand(item.id));
+        }
+        const std::vector<CategoryCommand> nested = DecodedCommands(item.children);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
 }
 
 TEST(CategoryMenuModel, WithoutCategoriesOnlyTypeFilingAndNewCategory) {
@@ -165,6 +181,35 @@
     EXPECT_EQ(BuildCategoryMenu(SampleStore(), 1, 1, 2), SampleMenu(kFrench));
 }
 
+TEST(CategoryMenuModel, EveryCommandOfTheMenuDecodesToItsAction) {
+    const std::vector<CategoryCommand> expected = {
+        {Kind::SetNoteType, 0},
+        {Kind::SetNoteType, 1},
+        {Kind::SetNoteType, 2},
+        {Kind::Uncategorised, 0},
+        {Kind::FileUnderCategory, 1},
+        {Kind::FileUnderSubcategory, 2},
+        {Kind::FileUnderSubcategory, 3},
+        {Kind::FileUnderCategory, 4},
+        {Kind::NewCategory, 0},
+        // Manage > Work, then its subcategories Urgent and Later
+        {Kind::NewSubcategory, 1},
+        {Kind::RenameCategory, 1},
+        {Kind::RecolourCategory, 1},
+        {Kind::DeleteCategory, 1},
+        {Kind::RenameSubcategory, 2},
+        {Kind::DeleteSubcategory, 2},
+        {Kind::RenameSubcategory, 3},
+        {Kind::DeleteSubcategory, 3},
+        // Manage > Home
+        {Kind::NewSubcategory, 4},
+        {Kind::RenameCategory, 4},
+        {Kind::RecolourCategory, 4},
+        {Kind::DeleteCategory, 4},
+    };
+    EXPECT_EQ(DecodedCommands(BuildCategoryMenu(SampleStore(), 1, 1, 2)), expected);
+}
+
 TEST(CategoryMenuModel, BuiltInEnglishTranslatesTheWholeMenuButNotTheNames) {
     FreshTranslations translations;
     // Once filled with the built-in English pairs, the table translates every fixed text, while
@@ -264,6 +309,17 @@
     // too.
     ASSERT_EQ(manage.children[0].children.size(), 6u);
     EXPECT_EQ(manage.children[0].children[5].text, u"Fine");
+    // What is left decodes to Largest and Fine, and to no other category or subcategory.
+    const std::vector<CategoryCommand> expected = {
+        {Kind::SetNoteType, 0},           {Kind::SetNoteType, 1},
+        {Kind::SetNoteType, 2},           {Kind::Uncategorised, 0},
+        {Kind::FileUnderCategory, 0xFFFFFF}, {Kind::FileUnderSubcategory, 7},
+        {Kind::NewCategory, 0},           {Kind::NewSubcategory, 0xFFFFFF},
+        {Kind::RenameCategory, 0xFFFFFF}, {Kind::RecolourCategory, 0xFFFFFF},
+        {Kind::DeleteCategory, 0xFFFFFF}, {Kind::RenameSubcategory, 7},
+        {Kind::DeleteSubcategory, 7},
+    };
+    EXPECT_EQ(DecodedCommands(menu), expected);
 }
 
 TEST(CategoryMenuModel, FlagsDescribeTheItemForTheOwnerDrawnAppend) {
@@ -283,12 +339,14 @@
         std::uint32_t commandId;
         CategoryCommand command;
     };
-    // Ids 1 and 2 are fixed commands. Every other kind sits above the low 24 bits, which hold the
+    // Ids 1 to 4 are fixed commands. Every other kind sits above the low 24 bits, which hold the
     // id or type; for example, 0x600000A is kind 6 with id 10.
     const Case cases[] = {
         {0, {Kind::Nothing, 0}},
         {1, {Kind::Uncategorised, 0}},
         {2, {Kind::NewCategory, 0}},
+        {3, {Kind::RetrySave, 0}},
+        {4, {Kind::ResolveClash, 0}},
         {0x1000005, {Kind::FileUnderCategory, 5}},
         {0x1FFFFFF, {Kind::FileUnderCategory, 0xFFFFFF}},
         {0x2000006, {Kind::FileUnderSubcategory, 6}},
@@ -325,8 +383,22 @@
     // retry, and a separator parts both from the rest of the menu.
     EXPECT_EQ(items[0].text, u"Non enregistrée : Access denied.");
     EXPECT_TRUE(items[0].greyed);
-    EXPECT_EQ(DecodeCategoryCommand(items[1].id).kind, CategoryCommandKind::RetrySave);
+    EXPECT_EQ(DecodeCategoryCommand(items[1].id), (CategoryCommand{Kind::RetrySave, 0}));
+    EXPECT_FALSE(items[1].greyed);
     EXPECT_EQ(items[2].kind, MenuItem::Kind::Separator);
 }
 
+TEST(CategoryMenuModel, AClashLeadsTheMenuWithItsMeaningAndAWayToResolveIt) {
+    const std::vector<MenuItem> items = ClashItems();
+    ASSERT_EQ(items.size(), 3u);
+    // The first item only informs, the second can be chosen and clears the mark, and a separator
+    // parts both from the rest of the menu.
+    EXPECT_FALSE(items[0].text.empty());
+    EXPECT_TRUE(items[0].greyed);
+    EXPECT_FALSE(items[1].text.empty());
+    EXPECT_EQ(DecodeCategoryCommand(items[1].id), (CategoryCommand{Kind::ResolveClash, 0}));
+    EXPECT_FALSE(items[1].greyed);
+    EXPECT_EQ(items[2].kind, MenuItem::Kind::Separator);
+}
+
 }  // namespace
